The tests for refused saves try only the save that sets the whole table and takes no lock. The running game stores its new entries through the merging save, and its sound switch separately. Nothing checks those two when the folder or file is protected, the file is unreadable or the disk is full, so a false success there would go unnoticed. Cover both under these faults. A refusal must be reported on standard error, leave the file and the caller's table as they were, and not stop a later save once the fault is gone.

The helper expectRefusedSave is where the refused-save cases make their central check, and at present it makes exactly one attempt: store.save with the new table. It returns a message if that call reports success or if the table in memory changes, and an empty string otherwise. Whatever the surrounding test does to the folder or the file, this one call is the only save it tries while the fault is in place.

That call is not the one the game depends on most. ScoreStore::save sets all ten table keys and takes no lock, while the game stores its new entries through mergeAndSave, which reads the table as it stands, places the entries and writes the result under a lock file beside the store. The sound switch goes through saveSoundOn, under the same lock. Both meet a fault at a point that save never reaches, namely the creation of the lock file, so a correct refusal by save says little about them.

A read-only folder shows the gap. Under the present lines the child calls save, gets false, and the parent expects one failure line and the old table. Suppose mergeAndSave returned true in that folder although it could not create its lock: the present test would still pass, and a player's entry would be dropped as if stored. With the new lines the child returns "the entries were reported stored", and the parent's comparison of report.message with an empty string fails.

I extend expectRefusedSave itself rather than write a parallel set of tests for the merging save. The permission and full-disk cases already do the expensive part, which is setting up the fault in a child and inspecting the file from the parent. A second attempt against the same fault costs a few lines in one place, and every test that calls the helper gains the check.

For the merging save the helper turns the new table into five ScoreEntry values and passes a result table filled with junkTable. The documented contract is that the result stays untouched on failure. A default-constructed table would be a weak probe, because an implementation that cleared the result would look the same as one that left it alone. Junk values make any write to it visible.

I pass all five entries instead of one because of the full-disk cases. One short entry pushes out the lowest old one, so the merged file might grow so little that it still fits in the larger of the two rooms, and the save would then rightly succeed. With the whole new table offered, several long names enter at once and the file becomes clearly larger than the old one. A comment in the helper records this, since the choice otherwise looks arbitrary.

The second attempt changes what the child prints. A failed save prints one line, so a child that runs the helper now leaves two identical lines on standard error where it used to leave one. The fixture gets refusedSaveLines, which repeats saveFailureLine twice, and the tests that call the helper compare against it exactly. Comparing the complete text also catches a save that prints nothing or complains twice, so the check is as strict as before and covers one more save.

The unreadable-file test does not use the helper today. It calls store.save directly and returns its own message if that succeeds. I route it through expectRefusedSave, because the comment above that call applies even more to a merge: a merge that took an unreadable file for an empty table would write the new entries over scores it never saw. The test still restores the mode and checks that the old table is there, in the child and again in the parent.

The read-only-file test ends today once it has confirmed that the write permission is still absent. I let it go on: the parent makes the file writable and merges one entry, Zed with 5000. The result should have Zed at index 1, and a fresh load should equal the returned table. This shows that the earlier refusals leave nothing behind that blocks the next merge, which matters now that one of them involves a lock.

The sound switch gets a test of its own rather than a third attempt in the helper. Its change to the file is very small, so in the larger full-disk room it might simply fit, and a helper shared by both rooms could not expect a refusal. Its own test can use FullDiskRoom[0] only, where nothing the save writes fits, and run through the read-only folder, the read-only file and the unreadable file in the same loop.

In that test the parent first saves the old table and keeps its bytes. Each row removes the file and lets the child write it again after dropping privileges, so that the child owns the file and may change its mode. Because the same table is written to a fresh file, the bytes should be identical. Comparing them pins more than loading the table would, since a stray Sound key or a changed line elsewhere would also show.

For the switch I count newlines in the child's standard error and expect one, without comparing the text. The contract of saveSoundOn promises one line on standard error but does not give its wording. It is probably the same line as for the table, since both saves belong to the same store, but a test should not turn that guess into a requirement. The table saves keep their exact comparison.

After each row the parent restores both modes before it reads anything, because as an ordinary user it could not open the unreadable file either. It then checks the bytes and the folder's contents, where a leftover lock or scratch file would appear. Finally it stores the switch again and expects it to read as off with the old table intact. The size limit needs no undoing, since it applies to the child process and ends with it.

One assumption deserves care: that the merging save and the switch respect a write-protected file just as save does. Replacing a file by rename needs only permission on the folder, so the refusal has to be a deliberate check in the store. It is probably shared by all the saves, because the class describes them together and promises the same failure behaviour for each. If one of them skipped that check, these tests would be the right place to learn it.

@@ -140,6 +140,8 @@
     QString saveFailureLine() const {
         return QString::fromLatin1(SaveFailurePrefix) + storePath() + QLatin1Char('\n');
     }
+    // What a child prints in expectRefusedSave: one line for each of its two saves.
+    QString refusedSaveLines() const { return saveFailureLine().repeated(2); }
     QStringList folderEntries() const {
         QStringList entries =
             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -150,14 +152,26 @@
     QTemporaryDir m_dir;
 };
 
-// A refused save, seen from inside the child: it returns false and the table in
-// memory is unchanged. What the file holds is checked by the parent, a process
-// of its own, as the next run of the game would see it.
+// Two refused saves, seen from inside the child: the whole table, which takes no
+// lock, and then new entries merged in under the lock, as the game's Close does.
+// Each returns false and leaves the caller's table unchanged. What the file
+// holds is checked by the parent, a process of its own, as the next run of the
+// game would see it.
 std::string expectRefusedSave(const ScoreStore& store) {
     const HighScoreTable newer = newTable();
     HighScoreTable inMemory = newer;
     if (store.save(inMemory)) return "the save reported success";
     if (!sameTable(inMemory, newer)) return "the table in memory changed";
+
+    // All five entries: a single one might grow the file so little that it
+    // still fits on the "full disk" with the larger room.
+    std::vector<ScoreEntry> entries;
+    for (int rank = 0; rank < HighScoreRanks; ++rank) {
+        entries.push_back({newer.names[rank], newer.scores[rank]});
+    }
+    HighScoreTable result = junkTable();
+    if (store.mergeAndSave(entries, result)) return "the entries were reported stored";
+    if (!sameTable(result, junkTable())) return "the refused entries changed the result";
     return "";
 }
 
@@ -178,7 +192,7 @@
     });
     ASSERT_TRUE(report.exitedCleanly);
     EXPECT_EQ(report.message, "");
-    EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine());
+    EXPECT_EQ(QString::fromStdString(report.errors), refusedSaveLines());
     EXPECT_TRUE(sameTable(loadFrom(path), oldTable()));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quillet.conf")});
 
@@ -200,10 +214,17 @@
     });
     ASSERT_TRUE(report.exitedCleanly);
     EXPECT_EQ(report.message, "");
-    EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine());
+    EXPECT_EQ(QString::fromStdString(report.errors), refusedSaveLines());
     EXPECT_TRUE(sameTable(loadFrom(path), oldTable()));
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0)
         << "the user's choice to protect the file stands";
+
+    // Writable again: the next game's entry goes through.
+    ASSERT_EQ(::chmod(encoded(path).constData(), 0600), 0);
+    HighScoreTable stored;
+    ASSERT_TRUE(ScoreStore(path).mergeAndSave({{QStringLiteral("Zed"), 5000}}, stored));
+    EXPECT_EQ(stored.names[1], QStringLiteral("Zed"));
+    EXPECT_TRUE(sameTable(loadFrom(path), stored));
 }
 
 TEST_F(StoreFaultTest, UnreadableFileLoadsAsAnEmptyTableAndIsNotOverwritten) {
@@ -218,14 +239,15 @@
         store.load(table);
         if (!sameTable(table, HighScoreTable{})) return "an unreadable file did not load as empty";
         // Saving over a file that could not be read would lose its table for good.
-        if (store.save(newTable())) return "the save over an unreadable file went through";
+        failure = expectRefusedSave(store);
+        if (!failure.empty()) return failure;
         if (::chmod(encoded(path).constData(), 0600) != 0) return "chmod back failed";
         if (!sameTable(loadFrom(path), oldTable())) return "the old table is gone";
         return "";
     });
     ASSERT_TRUE(report.exitedCleanly);
     EXPECT_EQ(report.message, "");
-    EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine());
+    EXPECT_EQ(QString::fromStdString(report.errors), refusedSaveLines());
     EXPECT_TRUE(sameTable(loadFrom(path), oldTable()));
 }
 
@@ -406,7 +428,7 @@
         });
         ASSERT_TRUE(report.exitedCleanly);
         EXPECT_EQ(report.message, "");
-        EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine());
+        EXPECT_EQ(QString::fromStdString(report.errors), refusedSaveLines());
         EXPECT_EQ(readFile(path), oldBytes);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quillet.conf")})
             << "nothing of the cut-short save stays behind";
@@ -444,8 +466,62 @@
         });
         ASSERT_TRUE(report.exitedCleanly);
         EXPECT_EQ(report.message, "");
-        EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine());
+        EXPECT_EQ(QString::fromStdString(report.errors), refusedSaveLines());
         EXPECT_EQ(readFile(path), damaged);
+    }
+}
+
+// --- The sound switch under the same faults -------------------------------------------
+
+// The M key pressed while the store cannot be written: the switch is refused
+// with one line on standard error, not a byte of the file changes, and once the
+// fault is gone the switch is stored beside the table.
+TEST_F(StoreFaultTest, RefusedSoundSwitchLeavesTheFileAsItWas) {
+    const QString path = storePath();
+    const QString folder = m_dir.path();
+    ASSERT_TRUE(ScoreStore(path).save(oldTable()));
+    const QByteArray oldBytes = readFile(path);
+    const auto setMode = [](const QString& target, mode_t mode) {
+        return ::chmod(encoded(target).constData(), mode) == 0;
+    };
+    const std::vector<std::pair<const char*, std::function<bool()>>> rows = {
+        {"a read-only folder", [&] { return setMode(folder, 0555); }},
+        {"a read-only file", [&] { return setMode(path, 0444); }},
+        {"an unreadable file", [&] { return setMode(path, 0); }},
+        // Only the smaller room: the switch is so short that it could fit in
+        // the larger one.
+        {"a full disk",
+         [] {
+             ::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{FullDiskRoom[0], FullDiskRoom[0]};
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        // The child writes the file anew, so that it owns it.
+        QFile::remove(path);
+        const ChildReport report = runInChild([&]() -> std::string {
+            std::string failure = dropPrivileges();
+            if (!failure.empty()) return failure;
+            const ScoreStore store(path);
+            if (!store.save(oldTable())) return "the first save failed";
+            if (!row.second()) return "the fault could not be set up";
+            if (saveSoundOn(store, false)) return "the switch was reported stored";
+            return "";
+        });
+        ASSERT_TRUE(setMode(folder, 0700));
+        ASSERT_TRUE(setMode(path, 0600));
+        ASSERT_TRUE(report.exitedCleanly);
+        EXPECT_EQ(report.message, "");
+        EXPECT_EQ(std::count(report.errors.begin(), report.errors.end(), '\n'), 1)
+            << report.errors;
+        EXPECT_EQ(readFile(path), oldBytes);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Quillet.conf")});
+
+        ASSERT_TRUE(saveSoundOn(ScoreStore(path), false));
+        EXPECT_FALSE(loadSoundOn(ScoreStore(path)));
+        EXPECT_TRUE(sameTable(loadFrom(path), oldTable()));
     }
 }
 
